A compute resource record in "Definitions.in" cannot say how much a job reservation on it normally asks for. Each analysis has to repeat `reserveNodes`, `reserveCores`, `reserveMemory`, `reserveEstTime` and `reserveAddTime`, and an analysis that leaves one out gets the fixed default.

Let the resource record give these five properties under the same names, as defaults for the analyses that reserve on it. A value in the analysis still wins, and with neither given the present defaults stay. An out-of-range number in the resource record should end the run when that record is read, and the five names should count as known properties there.

In `readReservation`, the amounts of a reservation come from the analysis record alone. `reserveNodes` and `reserveCores` fall back to 1, `reserveMemory` falls back to an empty text, and `reserveEstTime` and `reserveAddTime` fall back to 0.0. The compute resource is already at hand in that function, since a shared reservation takes its name from `resource->name`, but it has no say in the amounts.

That is awkward because sensible amounts often belong to the cluster rather than to one analysis. A shared reservation makes this clearest: every analysis that shares on "hpc" gets the name "hpc_shared", yet each one must state the same node and core counts itself. If one of them forgets `reserveNodes`, its reservation quietly asks for 1 node.

Take a resource "hpc" whose record holds `reserveNodes: 4`, `reserveCores: 16` and `reserveMemory: 64GB`, and an analysis that gives only `reserveCores: 8`. Under the present lines the reservation has 1 node, 8 cores and an empty memory text, because the resource's values are never consulted. With the change it has 4 nodes, 8 cores and "64GB". The analysis's own core count still wins, and the other two amounts come from the resource.

The natural home for such defaults would be new fields in `ReservationSupport`, next to the other "reserve..." values. That struct is declared in the header, though, and its fields describe how to talk to the scheduler. `ComputeResource` already carries a property map holding every property of its record, and `PropertiesMap::value` can be asked for any key. Looking the defaults up there needs no new field, so the header stays as it is.

The existing `optionalInt`, `optionalDouble` and `optionalString` calls already take a default, so the resource's value can simply be passed in that position. The order of precedence then follows from the present calls: the analysis first, the resource second, the built-in value last. Two small helpers turn the stored text into an `int` or a `double` with `parseInteger` and `parseReal`, and return the built-in value when there is no number. A missing key in a default-constructed map answers an empty text, which does not parse, so a resource without the property gives exactly today's 1 or 0.0.

Falling back on text that does not parse would hide a typing mistake if nothing else looked at it. I therefore check the numbers while the resource record is being read, right after `readReservationSupport`. The limits are the ones `readReservation` applies: at least 1 for nodes and cores, and 0 to 1e12 for both times. A resource with `reserveNodes: 0` then ends the run at its own record, where the mistake is. Without that check, the 0 would only be refused once an analysis used it, and the message would point at the analysis record, which does not contain the property.

The check runs whether or not reservations are enabled, so a record that carries a bad amount today will stop where it did not before. I accept that, because the amount is wrong in either case and would otherwise surface only when someone turns reservations on. The memory amount has no check, since it is free text such as "16GB" and the analysis side does not check it either. The number readers behind `optionalInt` and `optionalDouble` probably accept the same text as `parseInteger` and `parseReal`, because the text helpers are meant to be shared by every reader of a study file, but this still has to be checked.

The five names also have to join `kComputeResourceNames`. Otherwise a record using the feature would probably draw the unknown-property warning for values that are in fact used. The table serves resource sets as well, so a set may now carry the names without a warning. That matches the other "reserve..." names, which are already in the shared table.

I leave `numDesigns` alone, because how many designs run under one reservation is a choice of the study, not of the cluster. One detail concerns an analysis that writes `reserveMemory:` with nothing after it. It probably counts as giving an empty text and so overrides the resource's default. That would be the reading I want, since it gives an analysis a way to decline the default.

Tests should pin the three levels separately for an integer, a time and the memory text: the analysis value over the resource value, the resource value when the analysis is silent, and 1, 0.0 or empty when both are silent. Further cases should show that `reserveCores: 0` and a negative `reserveAddTime` in a resource record end the run when that record is read. A last case should confirm that a resource using all five names raises no unknown-property warning.

@@ -36,7 +36,8 @@
     "jobPrependPath", "jobTemplatePrependPath", "jobArrayOption", "jobArrayIndexVar",
     "jobArrayMemberID", "reserveEnabled", "reserveSubmitCmd",
     "reserveCancelCmd", "reserveReadID", "reserveIDStart", "reserveIDEnd", "reserveStatusCmd",
-    "reserveStartedText", "reserveStartedCol", "reserveParseCmd", "reserveRemoteProfile"};
+    "reserveStartedText", "reserveStartedCol", "reserveParseCmd", "reserveRemoteProfile",
+    "reserveNodes", "reserveCores", "reserveMemory", "reserveEstTime", "reserveAddTime"};
 
 // Every property of a remote machine profile, which the remote-profile component reads.
 constexpr const char* kRemoteMachineNames[] = {
@@ -128,6 +129,19 @@
   return support;
 }
 
+// Checks the reservation amounts a resource record may give as defaults for its analyses, with the
+// limits readReservation applies. The values themselves stay in the resource's property map.
+void checkReservationDefaults(const DefinitionContext& context) {
+  for (const char* name : {"reserveNodes", "reserveCores"}) {
+    int count = optionalInt(context, name, 1);
+    checkMinimum(context, name, count, 1);
+  }
+  for (const char* name : {"reserveEstTime", "reserveAddTime"}) {
+    double minutes = optionalDouble(context, name, 0.0);
+    checkRealRange(context, name, minutes, 0.0, 1e12);
+  }
+}
+
 // The members of a resource set: `resources` (list form) and, per member, the property
 // "Number of evals allowed for <member>".
 void readSetMembers(const DefinitionContext& context, ComputeResource& set) {
@@ -454,6 +468,8 @@
   resource.maxJobs = optionalInt(context, "maxJobs", resource.type == ResourceType::Direct ? 1 : 0);
   checkMinimum(context, "maxJobs", resource.maxJobs, 0);
   resource.reservation = readReservationSupport(context);
+  // A bad default is reported here, at the resource, and not at the first analysis that uses it.
+  checkReservationDefaults(context);
   // Runs after the type check, so set members are read only for sets.
   if (resource.type == ResourceType::MachineSet) readSetMembers(context, resource);
 
@@ -652,6 +668,23 @@
 // ---------------------------------------------------------------------------------------
 // Reservations
 
+namespace {
+
+// The node or core count the resource's record gives as default, or `fallback` when it gives none.
+// checkReservationDefaults has checked the value when the record was read.
+int defaultCount(const ComputeResource& resource, const char* property, int fallback) {
+  int count = 0;
+  return parseInteger(resource.properties.value(property), count) ? count : fallback;
+}
+
+// The same for a time in minutes.
+double defaultMinutes(const ComputeResource& resource, const char* property, double fallback) {
+  double minutes = 0.0;
+  return parseReal(resource.properties.value(property), minutes) ? minutes : fallback;
+}
+
+}  // namespace
+
 bool readReservation(const Record& analysisRecord, const std::string& fileLabel,
                      const std::string& analysisName, const ComputeResource* resource,
                      Reservation& out) {
@@ -699,15 +732,22 @@
   reservation.shared = reservation.mode == "shared" ? 1 : 0;
   reservation.name = reservation.shared ? formatText("%s_shared", resource->name.c_str())
                                         : analysisName;
-  reservation.nodes = optionalInt(context, "reserveNodes", 1);
+  // An amount the analysis does not give is taken from the resource's record, and from the
+  // built-in default when the resource does not give it either.
+  reservation.nodes =
+      optionalInt(context, "reserveNodes", defaultCount(*resource, "reserveNodes", 1));
   checkMinimum(context, "reserveNodes", reservation.nodes, 1);
-  reservation.cores = optionalInt(context, "reserveCores", 1);
+  reservation.cores =
+      optionalInt(context, "reserveCores", defaultCount(*resource, "reserveCores", 1));
   checkMinimum(context, "reserveCores", reservation.cores, 1);
-  reservation.memory = trimmed(optionalString(context, "reserveMemory", ""));
-  reservation.estimatedTime = optionalDouble(context, "reserveEstTime", 0.0);
+  const std::string defaultMemory = resource->properties.value("reserveMemory");
+  reservation.memory = trimmed(optionalString(context, "reserveMemory", defaultMemory.c_str()));
+  reservation.estimatedTime =
+      optionalDouble(context, "reserveEstTime", defaultMinutes(*resource, "reserveEstTime", 0.0));
   // Both times must lie within 0 to 1e12.
   checkRealRange(context, "reserveEstTime", reservation.estimatedTime, 0.0, 1e12);
-  reservation.addedTime = optionalDouble(context, "reserveAddTime", 0.0);
+  reservation.addedTime =
+      optionalDouble(context, "reserveAddTime", defaultMinutes(*resource, "reserveAddTime", 0.0));
   checkRealRange(context, "reserveAddTime", reservation.addedTime, 0.0, 1e12);
   reservation.numDesigns = optionalInt(context, "numDesigns", 1);
   checkMinimum(context, "numDesigns", reservation.numDesigns, 1);
